Checking a bets file against a long draw archive wastes time on draws a bet has nothing to do with. Each bet line goes through all kept draws of the game and tests whether it covers each one, even when the line names a single day or the chosen period is short. With years of draws and a large file, those tests can outweigh the scoring. Make the scoring step of a bet visit only the draws that bet covers. Wins, totals, per-draw bet counts and the order of wins must stay as they are, whatever order the draws arrive in.

The loop in addBet runs i from 0 to d->sets.size() for every bet that reaches it. For each draw it asks one question: a dated bet asks dates.covers(set.date), and an undated one reads set.forUndated. If the answer is no, it continues to the next draw. The work per bet therefore grows with the number of draws kept for the game, not with the number of draws the bet covers.

The test itself is cheap, but the place it reads from is not. The date and the flag are fields of DrawSet, which also holds a PrizeAmounts by value, and that type carries two arrays of 121 strings for the Multi Multi tables. Consecutive DrawSet objects are therefore kilobytes apart, so each rejected draw probably costs a cache miss just to read one date or one bool.

The callers make this matter. The window for earlier wins passes a list of draws to CheckCoverage together with a period. That list probably reaches further back than the period, because a dated line may name an older day. The benchmark calls addBet once per line with no callback, so there the cost of the loop is not hidden behind the building of win records.

The two kinds of bet need different answers. All undated bets cover the same draws, because the period is fixed when the scorer is constructed. The constructor already computes this as a flag per draw, and I can store the same fact as a list of indexes. Where period.covers(draw.date) holds, d->sets.size() goes into undated before the set itself is appended, so the number stored is the index this draw is about to receive. An undated bet then walks that list and tests nothing.

A dated bet brings its own range, so it needs a lookup. I keep the dates in a small structure of their own, DrawDays, with one vector of dates in the order given and one vector of indexes sorted newest first. BetDates::covers accepts a day when it is not before from and, if until is set, not after until. On dates sorted newest first, the covered draws are therefore one contiguous slice, and two std::partition_point calls find its ends. The first call skips the draws after until, and the second stops at the first draw before from.

The order of the answer needs care. CoverageResult documents its wins as ordered by line and then by the order of the draws given, and the callback sees them in the order of the loop. Walking a date-sorted slice directly would reorder the wins whenever the caller's list is not sorted the same way. For that reason covered checks the slice with std::is_sorted. If the indexes already ascend, it returns a view of the slice without copying. Otherwise it copies the slice into reordered, sorts it and returns that.

Newest first is the right direction for the sorted vector, because DrawArchive::draws documents its result as newest first. For such a list the stable sort changes nothing, every slice ascends, and the copy never happens. Sorting oldest first would work equally well for the search, but the usual slice would then descend and would have to be copied and sorted for each bet that covers more than one day.

As an example, take four draws dated 24.12, 22.12, 19.12 and 15.12.2026, in that order, and a bet with "od 15.12.2026 do 19.12.2026". Today the loop tests all four dates, rejects indexes 0 and 1, and counts the bet against 2 and 3. With the lookup, newestFirst is {0, 1, 2, 3}. The first search stops at position 2, because 19.12 is not after until, and the second runs to the end, because 15.12 is not before from. The slice {2, 3} is returned as it stands, so the same two draws are counted in the same order.

A list in mixed order shows why the check is needed. With 15.12, 24.12 and 19.12 at indexes 0, 1 and 2, newestFirst becomes {1, 2, 0} and the same bet gets the slice {2, 0}. That is not ascending, so reordered becomes {0, 2}. Today the loop also reaches draw 0 before draw 2, and any wins must keep that order. For scale, on 3000 draws a one-day bet makes 3000 date tests now, while each of the two searches needs about 12.

I considered two simpler ways. One is to move the dates into a compact vector and keep the scan, which helps the cache but still grows with the archive. The other is to binary search only when the input is already newest first and scan otherwise. That leaves two paths through the loop and makes the speed depend silently on the caller's order. Sorting indexes once in the constructor gives one path that is correct for any order.

The cost is highest for a wide range over a list that is not newest first, because the slice is then copied and sorted for each such bet. I accept that. Every draw in the slice is one the bet covers and is visited in any case, and sorting a vector of integers is modest next to that. The reordered vector keeps its capacity between bets, so repeated lookups soon stop allocating.

The boundaries follow from the comparisons. Both ends stay inclusive, because the first search skips only dates strictly after until and the second keeps dates equal to from. A null until leaves the start of the slice at the newest draw. If until were earlier than from, the second search would start at a draw already older than from and return an empty slice, which matches covers. A period with a null since leaves undated empty, because period.covers still makes that decision. Two draws on one day, such as Multi Multi with its two hours, keep the order given because the sort is stable.

The returned view may point into reordered, so it holds only until the next lookup. The loop uses it up before addBet returns, and a win callback that called addBet on the same scorer would break that. The keep callback of CheckCoverage only stores the win, so this is a constraint to state in a comment rather than something to defend against. The rest of the loop body still works from i and set, and an invalid bet is still counted against each covered draw and then skipped.

The date and the flag leave DrawSet, since nothing in the loop needs them there any more, and the description at the top has to stop mentioning a period flag. Tests should compare the same file against one set of draws given newest first, oldest first and shuffled, with the wins following the given order each time. They should also pin a range whose two ends are both draw days, an open-ended range, a range before the oldest draw, two draws on one day, and an undated bet with a null since.

@@ -1,6 +1,8 @@
 /*
  * Scores the bet lines of one game against archived draws. The constructor turns each draw of that
- * game into a bit set of its numbers, its extras, the period flag and its own prize amounts.
+ * game into a bit set of its numbers, its extras and its own prize amounts, lists the draws within
+ * the period (the ones undated bets cover) and sorts the draw dates, so that a dated bet finds the
+ * draws of its range by binary search. No bet visits a draw it does not cover.
  * addBet then compares each bet's bit set with every draw the bet covers and adds any prize to
  * that draw's total and the overall total. Prizes are looked up per draw and per score through a
  * lazily filled table, so PrizeOfCheckedBet runs at most once for each distinct score of a draw.
@@ -15,8 +17,10 @@
 #include "core/bets/BetLine.h"
 #include "core/prizes/ClaimDeadline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 namespace {
 // A set of numbers 0..127, the range of every game's numbers (a bet out of it is never valid).
@@ -66,17 +70,57 @@
     return (s.hits * (kMostSize + 1) + s.size) * (kMostExtraHits + 1) + s.extraHits;
 }
 
+// The dates of the draws, apart from the rest of each draw, so that the draws of a range are found
+// without touching any other draw. Draws are named by their index in Impl::sets.
+struct DrawDays
+{
+    std::vector<QDate> dates; // in the order given
+    // Indexes into dates, sorted by date; the draws of one day stay in the order given.
+    std::vector<size_t> newestFirst;
+    // Holds the answer of covered() when it differs from the date order; kept for its capacity.
+    std::vector<size_t> reordered;
+
+    // Takes the date of the next draw; sort() must follow the last one.
+    void add(QDate date)
+    {
+        newestFirst.push_back(dates.size());
+        dates.push_back(date);
+    }
+    void sort()
+    {
+        // The archive gives its draws newest first, and then this leaves the indexes ascending.
+        std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                         [this](size_t a, size_t b) { return dates[a] > dates[b]; });
+    }
+    // The draws that range.covers() holds for (a BetDates::Range), in the order given. The view
+    // lasts until the next call.
+    std::span<const size_t> covered(const BetDates& range)
+    {
+        // Newest first: the draws after `until`, then those of the range, then the ones before
+        // `from`. Both ends belong to the range; a null `until` has no draws after it.
+        auto first = newestFirst.cbegin();
+        if (!range.until.isNull())
+            first = std::partition_point(first, newestFirst.cend(),
+                                         [&](size_t i) { return dates[i] > range.until; });
+        const auto last = std::partition_point(first, newestFirst.cend(),
+                                               [&](size_t i) { return dates[i] >= range.from; });
+        if (std::is_sorted(first, last))
+            return {first, last};
+        // The draws were given in another order, and wins are told in that one: for dates 15, 24,
+        // 19 the range 15..19 is found as {2,0} and returned as {0,2}.
+        reordered.assign(first, last);
+        std::sort(reordered.begin(), reordered.end());
+        return reordered;
+    }
+};
+
 // One archived draw prepared for scoring; its index in Impl::sets equals its index in
-// Impl::archived and in result.draws.
+// Impl::archived, in Impl::days.dates and in result.draws.
 struct DrawSet
 {
     NumberSet drawn;
     // -1 where the draw has no extra; at most the first two extras are copied in.
     int extra[2]{-1, -1};
-    QDate date;
-    // Computed once in the constructor from the period, so addBet does not ask the period again
-    // for every bet.
-    bool forUndated = false; // within the period
     PrizeAmounts amounts;
     // Per score key: -2 not asked yet, -1 no prize, else an index into `prizes`.
     std::vector<qint16> prizeOf = std::vector<qint16>(size_t(kScoreKeys), qint16(-2));
@@ -94,6 +138,11 @@
     // three.
     QList<ArchivedDraw> archived; // of the game only, in the order given
     std::vector<DrawSet> sets;
+    // The date of each set, searched by dated bets.
+    DrawDays days;
+    // Indexes into sets, ascending: the draws within the period, the same for every undated bet.
+    // Listed once in the constructor, so addBet does not ask the period again.
+    std::vector<size_t> undated;
     CoverageResult result;
 
     // The price depends only on the game code, the score and this draw's amounts, all fixed per
@@ -143,8 +192,10 @@
             set.drawn.add(n);
         for (int k = 0; k < draw.extras.size() && k < 2; ++k)
             set.extra[k] = draw.extras[k];
-        set.date = draw.date;
-        set.forUndated = period.covers(draw.date);
+        // This draw's set is appended below, so the present size is the index it will have.
+        if (period.covers(draw.date))
+            d->undated.push_back(d->sets.size());
+        d->days.add(draw.date);
         // prizes is called once per kept draw; an empty function counts as no archived amounts.
         std::optional<PrizeAmounts> amounts = prizes ? prizes(draw) : std::nullopt;
         // Amounts of another game are ignored and the draw is priced as having none.
@@ -161,6 +212,8 @@
         covered.draw = draw;
         d->result.draws.push_back(std::move(covered));
     }
+    // Every date is in: from here on the draws of a range can be looked up.
+    d->days.sort();
 }
 
 // The copy operations are deleted, so exactly one scorer owns d.
@@ -212,12 +265,13 @@
     const int extra1 = betExtras >= 1 ? numbers.values[mains] : -1;
     const int extra2 = betExtras >= 2 ? numbers.values[mains + 1] : -1;
 
-    for (size_t i = 0; i < d->sets.size(); ++i) {
+    // A dated bet covers the draws inside its own range; an undated one covers only those inside
+    // the period. Both lists are in the order the draws were given, which is the order of the wins.
+    // The view may be replaced by the next lookup, so `win` must not call addBet of this scorer.
+    const std::span<const size_t> coveredDraws =
+        dated ? d->days.covered(dates) : std::span<const size_t>(d->undated);
+    for (const size_t i : coveredDraws) {
         DrawSet& set = d->sets[i];
-        // A dated bet covers the draws inside its own range; an undated one covers only those
-        // inside the period.
-        if (dated ? !dates.covers(set.date) : !set.forUndated)
-            continue;
         // The per-draw count includes invalid bets, but only valid ones go on to be scored.
         ++result.draws[i].bets;
         if (!valid)
